On a terminal, the progress bar shows only a percentage. In a run over a long list, the person watching cannot tell how long it has been going or whether minutes or hours remain. Once a run has lasted five seconds, each redraw of the bar should also show the time spent. From five percent on, until the bar reaches a hundred, it should add a rough estimate of the time left, in Russian like the other messages. The line must fit in 80 columns and leave no remains when redrawn or cleared. Shorter runs should look as they do now.

DrawProgress writes a carriage return, a bar of kBarWidth columns and the share as a whole percentage, and that is all the watcher gets. A bar at 7% looks the same ten seconds into a run as it does an hour in. The sink already has what it needs to say more, because OnBusy stores the start of the run in m_started. Today that value is used only to fill m_counts.seconds when the run is over.

The useful numbers are the time spent and the time left. The time spent is a plain measurement. The time left has to be estimated from the share, as the elapsed time multiplied by (100 - share) / share. This assumes that the files still to come cost about as much as those already done, which is the only reasonable assumption when a percentage is all that OnProgress delivers.

The share is a whole number, so the estimate is poor at the start. At 1%, a single further percent halves the projected total. I therefore hold the estimate back until the share reaches 5, because below that one percent is a quarter of the share or more. Until then the line shows only the time spent, which is always true. At 100 there is nothing left to estimate, so that part is omitted again.

Even from 5% on, an estimate given to the second claims too much, and it would flicker with every redraw. I round it up to a step of 5 seconds below a minute, 15 seconds below ten minutes and a full minute beyond that, and I put a tilde in front of it. Rounding up rather than to the nearest step also means that the line does not say ~0:00 while the share is still below 100.

Many runs finish in a moment, and for them a clock is only noise. The times therefore appear only after five seconds. Up to that point the bytes written for the bar are exactly the present ones, both when it is drawn and when it is cleared. That also matters for any test that compares the bar's output literally, since such a test very probably finishes well within five seconds.

One case would break that rule. If OnProgress arrives before any OnBusy(true), m_started is still a default time_point, and subtracting it from the current time gives an arbitrary and probably large span. SecondsSince treats that value as "no run has started" and returns zero, so no times are drawn. OnBusy(false) uses the same helper, so a sink that is told a run is over without ever being told that it began now records zero seconds instead of that arbitrary span. The order of events in RunSink puts busy on first, so a real run is not affected.

Clearing needs the most care. ClearProgress overwrites the line with kBarWidth + 8 blanks, which is 48 columns, and that would leave the times standing on the screen. The sink has only the flag m_progressShown and does not record how wide the last line was. Recording it would need a new member in the class, and I want to keep this inside the implementation.

The width can be derived instead. The clock is steady, so if the times were shown when the line was drawn, the elapsed time is still past the threshold when the line is cleared. ClearProgress can therefore ask the same TimesShown question and blank 77 columns when the answer is yes. The opposite mismatch, a short line drawn just before the threshold and cleared just after it, only writes some extra blanks. The argument fails only if m_started moves between drawing and clearing, so OnBusy(true) now clears any bar still standing before it sets a new start.

Redrawing without clearing has the same problem on a smaller scale. A line that goes from 1:00:00 left to 59:00 left gets shorter, and the carriage return alone does not remove the tail. DrawTimes therefore pads its text to kTimesWidth every time. That also covers the step to 100%, where the whole estimate disappears.

The padding has to count columns, not bytes. The word "осталось" takes eight columns but sixteen bytes in UTF-8, so a printf field width applied to the finished text would come out wrong. I keep the width of the label as a constant of 12 columns next to the label, and take the widths of the clocks from snprintf, whose output is pure ASCII. Clocks are capped at 99:59:59, so neither of them exceeds eight columns. The times then need at most 29 columns, and a static_assert keeps the blanked width below 80, because a line that wraps cannot be erased with a carriage return.

Take a run at 50% after 65 seconds. At present the line is the half-filled bar followed by " 50%". With the change, " 1:05, осталось ~1:15" follows: the estimate is 65 seconds, rounded up to the next quarter of a minute. At 10% after 420 seconds the estimate is 3780 seconds, so the line ends in " 7:00, осталось ~1:03:00". At 2% after 130 seconds only " 2:10" follows the percentage, and at 50% after three seconds nothing does.

I considered building the text as a CString, in the way the summary line is assembled. However, DrawProgress is called again and again during a run, and an allocation there would add a way for the display to fail when memory is short. A small fixed array per clock avoids that. It also leaves ClearProgress free of allocations of its own, which matters because OnStopped calls it before it writes the message about exhausted memory.

One limit remains. The times change only when the bar is redrawn, so the clock stands still while a single slow file is being worked on. A ticking display would need a timer or another event from the run, which is more than this line deserves. Nothing changes where no bar is drawn, because DrawProgress still returns early there, and batch output sent to a pipe or a file gets no times.

A test should pin the quiet cases first: progress right after OnBusy(true), and progress with no OnBusy at all, must both give the present bytes. The sink reads the steady clock directly, so checking the times themselves means waiting past five seconds. Such a test should look for the label at a share of 50, for its absence at 2 and at 100, and for a clearing line of 77 blanks between carriage returns. I would keep it to one slow case, since the rest is arithmetic that is easy to check by hand.

@@ -1,15 +1,89 @@
 #include "ConsoleSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <new>
 
 namespace {
 constexpr int kBarWidth = 40;
 constexpr std::string_view kStandardOutput = "стандартный вывод";
 
+// The bar with its share, and one column more.
+constexpr int kBarLineWidth = kBarWidth + 8;
+// A short run is over before its time matters: the times are shown from this second on.
+constexpr double kTimesAfterSeconds = 5;
+// The share comes in whole percent: below this one, a single percent is a quarter of the share
+// or more, and an estimate made from it would jump about.
+constexpr int kLeastShareForEstimate = 5;
+// The longest time a clock shows, and the columns it takes: "99:59:59".
+constexpr double kLongestClock = 99 * 3600 + 59 * 60 + 59;
+constexpr int kClockWidth = 8;
+// What stands before the time left, and its width in columns, which its bytes do not tell.
+constexpr const char* kTimeLeft = ", осталось ~";
+constexpr int kTimeLeftWidth = 12;
+// A blank, the time spent, and the time left.
+constexpr int kTimesWidth = 1 + kClockWidth + kTimeLeftWidth + kClockWidth;
+static_assert(kBarLineWidth + kTimesWidth < 80, "a line that wraps cannot be drawn over");
+
 LogStatus Failed() {
     return {errno != 0 ? errno : EIO, kStandardOutput};
+}
+
+// The seconds since a run started; none while no run has.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    if (started == std::chrono::steady_clock::time_point{}) {
+        return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+bool TimesShown(double elapsed) {
+    return elapsed >= kTimesAfterSeconds;
+}
+
+// A span of time as a clock shows it: "0:07", "12:05", "1:02:03".
+struct ClockText {
+    std::array<char, kClockWidth + 1> text{};
+    int width = 0;
+};
+
+ClockText AsClock(double seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, kLongestClock));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    ClockText clock;
+    if (hours > 0) {
+        clock.width = std::snprintf(clock.text.data(), clock.text.size(), "%d:%02d:%02d", hours,
+                                    minutes, whole % 60);
+    } else {
+        clock.width = std::snprintf(clock.text.data(), clock.text.size(), "%d:%02d", minutes,
+                                    whole % 60);
+    }
+    return clock;
+}
+
+// The time left if the files to come cost what those done did, rounded up to a step that
+// promises no more than the share can tell.
+double EstimateLeft(int share, double elapsed) {
+    const double left = elapsed * (100 - share) / share;
+    const double step = left < 60 ? 5 : left < 600 ? 15 : 60;
+    return std::ceil(left / step) * step;
+}
+
+// Writes the times after the share, always kTimesWidth columns of them.
+void DrawTimes(std::FILE* err, int share, double elapsed) {
+    const ClockText spent = AsClock(elapsed);
+    int width = 1 + spent.width;
+    std::fprintf(err, " %s", spent.text.data());
+    if (share >= kLeastShareForEstimate && share < 100) {
+        const ClockText left = AsClock(EstimateLeft(share, elapsed));
+        width += kTimeLeftWidth + left.width;
+        std::fprintf(err, "%s%s", kTimeLeft, left.text.data());
+    }
+    std::fprintf(err, "%*s", kTimesWidth - width, "");
 }
 }  // namespace
 
@@ -44,12 +118,13 @@
 }
 
 void ConsoleSink::OnBusy(bool busy) {
-    const auto now = std::chrono::steady_clock::now();
     if (busy) {
-        m_started = now;
+        // Before the start moves: the width to clear follows from the start a bar was drawn by.
+        ClearProgress();
+        m_started = std::chrono::steady_clock::now();
         m_counts = RunCounts{};
     } else {
-        m_counts.seconds = std::chrono::duration<double>(now - m_started).count();
+        m_counts.seconds = SecondsSince(m_started);
     }
 }
 
@@ -88,6 +163,8 @@
     DrawProgress();
 }
 
+// Draws over the line before. Once a run has lasted some seconds its times follow the share,
+// padded to one width, so that a shorter text leaves nothing of a longer one.
 void ConsoleSink::DrawProgress() {
     if (!m_drawProgress) {
         return;
@@ -96,13 +173,19 @@
     const int filled = share * kBarWidth / 100;
     std::fprintf(m_err, "\r[%.*s%*s] %3d%%", filled, "########################################",
                  kBarWidth - filled, "", share);
+    const double elapsed = SecondsSince(m_started);
+    if (TimesShown(elapsed)) {
+        DrawTimes(m_err, share, elapsed);
+    }
     std::fflush(m_err);
     m_progressShown = true;
 }
 
 void ConsoleSink::ClearProgress() {
     if (m_progressShown) {
-        std::fprintf(m_err, "\r%*s\r", kBarWidth + 8, "");
+        // Times that were drawn are still due now, as the clock never goes back.
+        const bool times = TimesShown(SecondsSince(m_started));
+        std::fprintf(m_err, "\r%*s\r", kBarLineWidth + (times ? kTimesWidth : 0), "");
         std::fflush(m_err);
         m_progressShown = false;
     }
